The message for an over-long list and the message for a rejected value are each assembled by hand, although both have the same sentence frame, the same blank line before the consequence and the same icon. Keep that shared form in a single place, so that a later change of wording or layout cannot reach one message and miss the other. Users must see exactly the same texts as today.

KeyReader::List and KeyReader::Rejected both contain a call to prompter_.Tell that builds the same form of message. Each starts with "The", names a subject, continues with " of ", the key, " in " and section_, and then states the fault. After a full stop and two carriage returns, each says what the program uses instead. Both also pass an empty title and PromptIcon::Exclamation. Only the subject, the fault and the consequence differ, yet the whole frame is written twice. Somebody who adjusts the layout or the icon in one function can easily forget the other.

I want one function that owns the frame, and two callers that supply only what differs. Rejected cannot serve as that function for List: its text always speaks of a value and a default, and it returns the integer form of the default, which means nothing for a list. A new private member would need a declaration in the class, and that is more than this cleanup justifies. A function in an unnamed namespace is enough, because it needs only the prompter and the section name, and both members can pass those. I call it TellFault and order its parameters as the sentence reads: subject, key, section, fault, outcome. That order matters, because most of them are strings and the compiler would not notice two of them swapped.

The full stops need one clear rule. The why argument of Rejected already arrives without one, since Rejected appends it today. I therefore let TellFault add the full stop after both the fault and the outcome, and its comment says that callers leave them off. Otherwise a caller could easily produce a doubled or a missing stop.

The texts must stay identical byte for byte. Take Rejected with key FONTSIZE, value "abc", default "9", section_ "[GENERAL]" and why "is not a number". The present lines give "The value 'abc' of FONTSIZE in [GENERAL] is not a number.", two carriage returns, and "The default 9 is used instead." With TellFault the subject is "value 'abc'", the outcome is "The default 9 is used instead" without its stop, and the joined text is the same. For a list of 40000 elements under COLOURS in that section, both forms say that it "has 40000 elements, more than the program can count", followed by "Only the first 32767 are used." An empty value still appears as two adjacent quotes.

The control flow stays where it is. List still reports only when list.size() exceeds kMaxElements and then resizes, so a list of exactly 32767 elements causes no message. Rejected still returns IntegerOf(def).value_or(0) after the message. A test with a scripted prompter should pin down both complete texts, including the two carriage returns, together with the empty title and the exclamation icon. It should also check that each fault produces exactly one message.

@@ -10,6 +10,19 @@
 #include "support/text.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Shows a fault in the form every message of this file has: "The <subject> of <key> in <section>
+/// <fault>.", an empty line, then "<outcome>.". Fault and outcome come without their full stop.
+void TellFault(Prompter& prompter, const std::string& subject, std::string_view key,
+               const std::string& section, const std::string& fault, const std::string& outcome) {
+  prompter.Tell("The " + subject + " of " + std::string(key) + " in " + section + " " + fault +
+                    ".\r\r" + outcome + ".",
+                {}, PromptIcon::Exclamation);
+}
+
+}  // namespace
 
 std::string KeyReader::Text(std::string_view key, std::string_view def) const {
   // An installed lookup watcher sees every section and key asked for, before the value is looked
@@ -56,11 +69,9 @@
   constexpr std::size_t kMaxElements = 32767;
   std::vector<std::string> list = SplitList(text);
   if (list.size() > kMaxElements) {
-    prompter_.Tell("The list of " + std::string(key) + " in " + section_ + " has " +
-                       std::to_string(list.size()) +
-                       " elements, more than the program can count.\r\rOnly the first " +
-                       std::to_string(kMaxElements) + " are used.",
-                   {}, PromptIcon::Exclamation);
+    TellFault(prompter_, "list", key, section_,
+              "has " + std::to_string(list.size()) + " elements, more than the program can count",
+              "Only the first " + std::to_string(kMaxElements) + " are used");
     list.resize(kMaxElements);
   }
   return list;
@@ -68,9 +79,8 @@
 
 int16_t KeyReader::Rejected(std::string_view key, const std::string& value, std::string_view def,
                             const std::string& why) const {
-  prompter_.Tell("The value '" + value + "' of " + std::string(key) + " in " + section_ + " " +
-                     why + ".\r\rThe default " + std::string(def) + " is used instead.",
-                 {}, PromptIcon::Exclamation);
+  TellFault(prompter_, "value '" + value + "'", key, section_, why,
+            "The default " + std::string(def) + " is used instead");
   return IntegerOf(def).value_or(0);
 }
 
